Several merge tests for token spans settle for too little. When a pair is expected to stay apart, they mostly check that `try_merge` returns something, not that the right span comes back intact or that the left one is untouched. When two Dmel spans join, they check token counts and one width, but never the tensor values, so frames in the wrong order or with wrong values would pass. The mixed-pair, image and Dmel merge tests should pin down the spans that result, because training data depends on them. No existing check may be lost.

The header states the contract of `try_merge` in two halves: it folds `next` into `self` and returns nothing, or it returns `next` and leaves `self` unchanged. The tests cover the branch choice well, because they look at `has_value()` for each pair. What they mostly leave open is the content on either side of that choice.

In `PaddingAndMixedPairs`, the text span `t` and the image `i` each go through a rejected merge and are not looked at again. Only the padding span `p` has its count checked afterwards. The returned optional is tested for presence and then dropped, so an implementation that handed back a default span, or the left span instead of the right one, would satisfy these lines.

`MergeRules` has the same weakness for tensors. `wide` and `target` are rejected and then forgotten. The join before them is weaker than it looks. The test fills the right side with 2.0 and the left side with 1.0, which suggests that somebody wanted to tell the two apart, yet the assertions read only the token count 5 and the width 8.

Take that join as an example. The left span is 2 frames of 8 ones and the right span is 3 frames of 8 twos. The correct result holds 16 ones followed by 24 twos. If the concatenation put the right side first, the result would start with 24 twos, but it would still have 5 frames of width 8, so the present assertions would accept it. Once the result is compared with a tensor built from the expected values, the first element is already 2.0 where 1.0 is wanted, and the test fails.

Now take a rejection: `img(3)` followed by `img(3)`. At present, returning either image gives a true `has_value()`. Comparing the returned span with `img(3)` still cannot tell which of the two came back, because they are equal. I therefore want a second pair, `img(3)` and `img(3, 240)`, where the virtual height separates them. The equal pair stays, since it shows that equality alone does not make images merge.

The obvious way to check that the left side is unchanged is to copy it before the call and compare afterwards. That is a trap here. A copied text span shares its id list, and `operator==` for `EncodedTextTokenSpan` accepts two spans as soon as their `tokens` pointers are equal. `ConcurrentTensor::eq` likewise treats two handles to one cell as equal. If a rejected merge wrongly changed the shared object in place, the copy would change with it and the comparison would still succeed.

So the expected value has to be built independently. I add a small helper, `expect_stays_apart`, that takes two builders instead of two spans. It calls each builder once for the merge and once more for the comparison, so the spans compared never share storage by accident. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the pair that went wrong.

I considered a plain function that takes four spans: left, right and the two expected ones. It would avoid the lambdas, but it would leave the independence of the expected spans to each caller, and passing a copy would silently weaken the check. The builders make the safe form the natural one. Where a span lives on after the rejection, as `p`, `one_d` and `deep` do, I write the comparisons out in the test, because the later lines need that same object.

For mixed kinds I add only pairs whose outcome is probably already settled by the coalescing tests: padding followed by an image, and an image followed by text. I leave out kinds combined with Dmel spans. Those very likely stay apart as well, but I would rather not assert a pair on inference alone in a change whose point is precision.

Checking joined tensors needs a builder that takes explicit values, since a single fill value cannot describe 16 ones followed by 24 twos. I add `dmel_of`, which takes the data, the shape and the target, and builds the span through the same `from_slice` route that the other builders use. With it I can also fold three rank-1 spans holding 1 and 2, then 3, then 4 and 5, and expect one span holding 1 to 5. That catches a misplaced chunk anywhere in the fold, which a uniform fill would hide.

The tensors that cannot be joined deserve the same treatment. For two default spans, I compare both the returned span and the one that stayed with a fresh `DmelTokenSpan{}`. In the coalesced list only the first element is examined today, so I add the second and third, the third being `dmel_1d(2, 0)`. For rank 1 against the shape {2, 0}, the returned tensor has no elements, and equality then rests on sizes and kind, which is still enough to tell it from the left side.

The `deep` span passes through both outcomes. After the rejected {1, 4, 5} it should equal a fresh {2, 4, 3} tensor, and after the accepted {1, 4, 3} it should equal one shaped {3, 4, 3}. All of these are filled with 0.25, so the comparison proves shape and value but not order. Order is covered by the pairs with distinct values, and I see no need to repeat it for rank 3.

`MergeLeavesOldCopiesAndEquality` checks the old copy by its token count, 2. A count does not show that the values survived, so I compare `old` with a newly built tensor, and `a` with three frames of ones. I also add the mirror case: a right span that the test still holds after it was merged. The header says that `try_merge` takes `next` by value, but the copy shares its tensor cell with the caller's span, so the caller's span should demonstrably keep its single frame of twos.

I keep the existing checks on counts, the width and `has_value()`, or replace them with a comparison that implies them. Where `wide` and `target` disappear, the same shapes and targets go through the helper; I only change the right fill to 2.0, so that a swapped return is visible in the values as well. Nothing outside the tests has to change, because the header already promises this behaviour, and I expect the current implementation to satisfy every new assertion.

@@ -30,12 +30,32 @@
 // test instead of being read as ids.
 const TokenIds& ids(const Span& s) { return *std::get<EncodedTextTokenSpan>(s).tokens; }
 
+// Checks that a pair stays apart: the right span comes back as it was and the left one is
+// unchanged. The sides are given as builders because a copy taken before the merge would share its
+// id list or tensor with the original, and spans that share one compare equal even after a change
+// made in place. `what` names the pair in a failure.
+template <class MakeLeft, class MakeRight>
+void expect_stays_apart(const char* what, MakeLeft make_left, MakeRight make_right) {
+  SCOPED_TRACE(what);
+  Span left = make_left();
+  auto rejected = try_merge(left, make_right());
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_TRUE(spans_equal(*rejected, make_right())) << debug_text(*rejected);
+  EXPECT_TRUE(spans_equal(left, make_left())) << debug_text(left);
+}
+
 class DmelSpans : public ::testing::Test {
  protected:
   // ensure_libtorch returns an empty string on success, so any other text is the load error and it
   // stops the test.
   void SetUp() override { ASSERT_EQ(druvo::testing::ensure_libtorch(), ""); }
 
+  // Takes the values as given, in row-major order, for tensors whose frames differ.
+  static DmelTokenSpan dmel_of(const std::vector<float>& data, const std::vector<std::int64_t>& shape,
+                               std::uint32_t target) {
+    return DmelTokenSpan{torch::ConcurrentTensor(torch::compat::from_slice(std::span<const float>(data), shape).value()),
+                         target};
+  }
   // Fills a frames x width tensor with `fill`; for example, dmel(2, 8, 7) gives 16 ones shaped {2,
   // 8} with target audio token 7.
   static DmelTokenSpan dmel(std::int64_t frames, std::int64_t width, std::uint32_t target, float fill = 1.0f) {
@@ -91,14 +111,19 @@
   Span p = pad(2);
   ASSERT_FALSE(try_merge(p, pad(3)).has_value());
   EXPECT_EQ(std::get<PaddingTokenSpan>(p).num_tokens, 5u);
-  Span t = text({1});
-  // A text span after padding is handed back, and the padding count stays 5, as the check below
-  // confirms.
-  EXPECT_TRUE(try_merge(p, text({1})).has_value());
-  EXPECT_TRUE(try_merge(t, pad(1)).has_value());
-  Span i = img(3);
-  EXPECT_TRUE(try_merge(i, img(3)).has_value());  // images never merge, even equal ones
+  // A text span after padding is handed back with its id, and the merged padding count stays 5.
+  auto rejected = try_merge(p, text({1}));
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(ids(*rejected), (TokenIds{1}));
   EXPECT_EQ(std::get<PaddingTokenSpan>(p).num_tokens, 5u);
+
+  expect_stays_apart("text, then padding", [] { return text({1}); }, [] { return pad(1); });
+  expect_stays_apart("padding, then an image", [] { return pad(5); }, [] { return img(4); });
+  expect_stays_apart("an image, then text", [] { return img(4); }, [] { return text({5}); });
+  // Images never merge, even equal ones. The pair with different virtual heights also shows that
+  // the span handed back is the right one.
+  expect_stays_apart("equal images", [] { return img(3); }, [] { return img(3); });
+  expect_stays_apart("virtual heights differ", [] { return img(3); }, [] { return img(3, 240); });
 }
 
 TEST(TokenSpans, PaddingSumBeyondThirtyTwoBitsStaysApart) {
@@ -217,16 +242,26 @@
   ASSERT_FALSE(try_merge(a, dmel(3, 8, 7, 2.0f)).has_value());
   EXPECT_EQ(span_token_count(a), 5u);
   EXPECT_EQ(torch::concurrent_tensor_dim_size(std::get<DmelTokenSpan>(a).dmel, 1), 8);
-
-  Span wide = dmel(2, 8, 7);
+  // The left frames come first: 2 x 8 ones, then 3 x 8 twos.
+  std::vector<float> joined(16, 1.0f);
+  joined.insert(joined.end(), 24, 2.0f);
+  EXPECT_TRUE(spans_equal(a, dmel_of(joined, {5, 8}, 7)));
+
   // Dimension 1 must match, so widths 8 and 16 stay apart, and so do different targets.
-  EXPECT_TRUE(try_merge(wide, dmel(2, 16, 7)).has_value());  // widths differ
-  Span target = dmel(2, 8, 7);
-  EXPECT_TRUE(try_merge(target, dmel(2, 8, 9)).has_value());  // targets differ
+  expect_stays_apart("widths differ", [] { return dmel(2, 8, 7); }, [] { return dmel(2, 16, 7, 2.0f); });
+  expect_stays_apart("targets differ", [] { return dmel(2, 8, 7); }, [] { return dmel(2, 8, 9, 2.0f); });
+
   Span one_d = dmel_1d(3, 7);
   // Rank-1 tensors have no dimension 1 to compare, so they join: 3 + 4 = 7 tokens.
   ASSERT_FALSE(try_merge(one_d, dmel_1d(4, 7)).has_value());  // no dimension 1 on either side
   EXPECT_EQ(span_token_count(one_d), 7u);
+  EXPECT_TRUE(spans_equal(one_d, dmel_1d(7, 7)));
+
+  // Frames with distinct values keep their order through a fold of several spans.
+  auto folded = coalesce_token_spans(
+      {{dmel_of({1.0f, 2.0f}, {2}, 7)}, {dmel_of({3.0f}, {1}, 7)}, {dmel_of({4.0f, 5.0f}, {2}, 7)}});
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_TRUE(spans_equal(folded[0].span, dmel_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {5}, 7)));
 }
 
 TEST_F(DmelSpans, TensorsThatCannotBeJoinedStayApart) {
@@ -237,27 +272,38 @@
   auto rejected = try_merge(empty, DmelTokenSpan{});
   ASSERT_TRUE(rejected.has_value());
   EXPECT_EQ(span_token_count(empty), 0u);
+  EXPECT_TRUE(spans_equal(*rejected, DmelTokenSpan{}));
+  EXPECT_TRUE(spans_equal(empty, DmelTokenSpan{}));
   // No pair here can join: two default tensors cannot, and a rank-1 tensor cannot join a default
   // one, so all 3 spans remain.
   auto coalesced = coalesce_token_spans({{DmelTokenSpan{}}, {DmelTokenSpan{}}, {dmel_1d(2, 0)}});
   ASSERT_EQ(coalesced.size(), 3u);
   EXPECT_TRUE(spans_equal(coalesced[0].span, DmelTokenSpan{}));  // the tensors stay usable
+  EXPECT_TRUE(spans_equal(coalesced[1].span, DmelTokenSpan{}));
+  EXPECT_TRUE(spans_equal(coalesced[2].span, dmel_1d(2, 0)));
 
   // Ranks 1 and 2 with dimension 1 of size 0 on both sides (missing, and empty frames).
   Span one_d = dmel_1d(3, 7);
   // Rank 1 against rank 2 is rejected even though neither side has a nonzero dimension 1, so one_d
   // keeps 3 frames.
-  ASSERT_TRUE(try_merge(one_d, dmel_shaped({2, 0}, 7)).has_value());
+  rejected = try_merge(one_d, dmel_shaped({2, 0}, 7));
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_TRUE(spans_equal(*rejected, dmel_shaped({2, 0}, 7)));
   EXPECT_EQ(span_token_count(one_d), 3u);
+  EXPECT_TRUE(spans_equal(one_d, dmel_1d(3, 7)));
 
   // Equal dimension 1, different dimension 2.
   Span deep = dmel_shaped({2, 4, 3}, 7);
   // Dimension 2 differs (3 vs 5), so the pair stays apart with 2 tokens; {1, 4, 3} matches every
   // dimension past 0 and joins to give 3.
-  ASSERT_TRUE(try_merge(deep, dmel_shaped({1, 4, 5}, 7)).has_value());
+  rejected = try_merge(deep, dmel_shaped({1, 4, 5}, 7));
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_TRUE(spans_equal(*rejected, dmel_shaped({1, 4, 5}, 7)));
   EXPECT_EQ(span_token_count(deep), 2u);
+  EXPECT_TRUE(spans_equal(deep, dmel_shaped({2, 4, 3}, 7)));
   ASSERT_FALSE(try_merge(deep, dmel_shaped({1, 4, 3}, 7)).has_value());
   EXPECT_EQ(span_token_count(deep), 3u);
+  EXPECT_TRUE(spans_equal(deep, dmel_shaped({3, 4, 3}, 7)));
 }
 
 TEST_F(DmelSpans, MergeLeavesOldCopiesAndEquality) {
@@ -268,6 +314,15 @@
   // copy shares.
   EXPECT_EQ(span_token_count(old), 2u);
   EXPECT_EQ(span_token_count(a), 3u);
+  // Compared with newly built tensors, which share nothing with either span.
+  EXPECT_TRUE(spans_equal(old, dmel(2, 4, 1)));
+  EXPECT_TRUE(spans_equal(a, dmel(3, 4, 1)));
+  // A right span that the caller still holds keeps its own frame after it was absorbed.
+  Span left = dmel(2, 4, 1);
+  Span right = dmel(1, 4, 1, 2.0f);
+  ASSERT_FALSE(try_merge(left, right).has_value());
+  EXPECT_EQ(span_token_count(left), 3u);
+  EXPECT_TRUE(spans_equal(right, dmel(1, 4, 1, 2.0f)));
   EXPECT_TRUE(spans_equal(dmel(2, 4, 1), dmel(2, 4, 1)));
   EXPECT_FALSE(spans_equal(dmel(2, 4, 1), dmel(2, 4, 2)));
   // Equality compares tensor values as well as shape and target, so fills of 1.0 and 3.0 differ.
